Two spline-edge tests check a position in one direction only. A held handle is compared only in x, and the middle of the triangle's left column passes anywhere on the line through its edge. Both should fail on errors in the other direction, so regressions cannot slip through.

Both checks deal with a point in the plane but constrain only one of its two degrees of freedom. While the input mode query returns true, moveHandle is asked to put handle B of corner 0 at (-5, -5), and the test then reads only handleOffset(2), which is the x part. The clone's offset is read in the same way. In the triangle test, the cross product divided by edge.length() gives the distance of mid from the infinite line through o0 and tip, and says nothing about where mid sits along that line.

The triangle check is the more serious of the two, because a collapsed column is exactly what a mistake at the tip could produce. Take o0 at (0, 1) and tip at (0.5, 0) as an example. If mid falls on the tip, cross is 0.5 * -1 - (-1 * 0.5) = 0, so the present condition passes although half the column has vanished. The projection onto the edge gives 1.25 / 1.25 = 1 for that point, which an upper bound of 0.9 rejects. The true midpoint (0.25, 0.5) gives 0.5 and passes.

I keep the distance check and add the projection next to it, since each covers what the other misses. Comparing mid with the exact midpoint would be shorter, but it would also fix how the handles space the points, while this test is about straightness. A cubic whose control points all lie on the segment has its middle between 1/8 and 7/8 of the way, so bounds of 0.1 and 0.9 leave room for any such handles and still reject both ends, rounding included.

For the handle, the expected y follows from the earlier move: SplineEdgeFx stores offsets from the corner, and 0.7 less 1 is -0.3. If only the y part of the blocked move got through, offset 3 would become -6 while offset 2 stayed at -0.4, and the present comparison would still pass. Comparing offset 3 with -0.3 catches that. The clone gets the same comparison, so a copy that lost the y part would fail too. QCOMPARE on doubles is fuzzy, so the rounding in 0.7 - 1 does no harm.

@@ -192,12 +192,16 @@
         // The query is static and would outlive this test. It is cleared before the comparison
         // because a failing QCOMPARE returns from the function at once.
         SplineEdgeFx::setInputModeQuery(nullptr);
+        // Both coordinates count: a move that got through would leave (-5, -5) less (0, 1), that
+        // is (-5, -6), and half of it could get through alone.
         QCOMPARE(fx->handleOffset(2)->toDouble(), -0.4);
+        QCOMPARE(fx->handleOffset(3)->toDouble(), -0.3);
 
         std::unique_ptr<Processor> copy(fx->clone());
         auto *c = static_cast<SplineEdgeFx *>(copy.get());
         QVERIFY(c->touched(0)->toBool());
         QCOMPARE(c->handleOffset(2)->toDouble(), -0.4);
+        QCOMPARE(c->handleOffset(3)->toDouble(), -0.3);
     }
 
     void triangleTipKeepsItsOwnHandles()
@@ -232,6 +236,13 @@
         // the tolerance is in output units whatever the edge's length.
         const double cross = (mid.x() - o0.x()) * (tip.y() - o0.y()) - (mid.y() - o0.y()) * (tip.x() - o0.x());
         QVERIFY(std::abs(cross) / edge.length() < 1e-6);
+        // That distance is also zero when the column has collapsed onto one of its ends or runs
+        // past them, so the place along the edge is checked too: 0 is corner 0 and 1 is the tip.
+        // Control points on the segment put the middle of a cubic between 1/8 and 7/8 of it.
+        const double dot = (mid.x() - o0.x()) * (tip.x() - o0.x()) + (mid.y() - o0.y()) * (tip.y() - o0.y());
+        const double along = dot / (edge.length() * edge.length());
+        QVERIFY2(along > 0.1 && along < 0.9,
+                 qPrintable(QString("middle of the left column at %1 of the edge").arg(along)));
     }
 
     void splitEdgeCutsTheCurveAtTheSplitPoint()
